Scripts that call DeferCall, PlayMovie, ShowStory or Transition get nothing back, so a script cannot tell whether its request went anywhere. A build without a movie screen looks the same as one that plays the movie, and a deferred call that was never posted looks like one that is waiting. Please have these four functions return true when the request was passed on and false when it was not, including when the name or code is not text. A call with the wrong number of arguments should still return nothing. Level scripts could then choose a fallback.

PlayMovie, ShowStory and Transition each end in the same shape: if the matching ScriptHost member is set it is called, otherwise a log line says that this build cannot do it, and both branches then fall through to return 0. DeferCall does much the same, because it calls PostDeferredCall only when both code and state are non-null and returns 0 either way. The log line helps someone reading the output, but the script that made the request learns nothing from it.

This matters because the ScriptHost members are optional. The game installs playMovie and showStory from its console command code, and the application resets the host to an empty ScriptHost, so an unset member is a normal situation. A level script that wants to go straight to its next step when there is no movie has no value to test. A boolean result is the natural answer in Lua, and the comment in TestScriptFunction shows that a boolean is already what that function returns when it is called properly.

I define true narrowly: the request was handed on. For the three host functions this means that the installed callback was called. The callbacks return void, so I cannot report whether a movie of that name exists or whether the story really opened, and the comment on the new helper should say so. Changing the callback signatures to return a result would give a richer answer, but it would affect every place that installs one, which is too much for this need.

DeferCall needs more care. PostDeferredCall also returns void, and it is documented to post nothing when the target state's memory cap has no room for the text. Returning true merely because code and state are non-null would be wrong in exactly that case. DeferredCallCount is declared in the same header, so I compare the count before and after the post and return true only if it grew. This relies on a call posted during the walk of the list being counted at once; the header describes a single process-wide list, so that is probably so, but it should be checked with a script that defers itself again.

Take PlayMovie("intro"). With no playMovie installed, it logs "PlayMovie(intro): this build has no movie screen" and returns no value, so local ok = PlayMovie("intro") leaves ok nil. With a callback installed the movie request is made and ok is nil again. Under the new code the first case logs the same text and gives false, while the second makes the same request and gives true. PlayMovie({}) returns no value today because TextArgument yields null, and it will give false, still without a log line.

The wrong-count case stays apart from false. PlayMovie returns 0 as soon as lua_gettop(L) is not 1, and the header promises that another count does nothing and returns nothing, so I leave those early returns alone. A script therefore sees nil for a malformed call and false for a refused one, and both fail an if test. One difference is visible to existing scripts: a call to one of these functions used as the last argument of another call now contributes one value where it contributed none. Plain statement calls ignore the result.

The binding's rule about Lua errors still holds. Pushing a boolean allocates nothing and does not raise, and it happens after the arguments have been read and the host has been called. I put the push into one small helper so that the four functions cannot drift apart in what they return. For the host functions I handle the missing callback first and return early, which keeps each result beside the branch that decides it.

Tests should pin down both results for each host function, with the member empty and with it installed, and should check that the callback still receives the same arguments. ShowStory and PlayMovie need a case with a table as the name, expecting false. DeferCall needs an accepted call, a call with a table as code, and one whose text is too large for a lowered memoryLimit, where false must come with an unchanged DeferredCallCount. A call to PlayMovie with two arguments should still return no value at all.

@@ -18,6 +18,13 @@
     // lua_type gives LUA_TNONE past the top of the stack, so a missing argument also yields null.
     const int type = lua_type(L, index);
     return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, index) : nullptr;
+}
+
+// The result of a function that requests something: true when the request was passed on, which
+// does not promise that the movie, story or code exists or works. Pushing a boolean cannot raise.
+int RequestResult(lua_State* L, bool passedOn) {
+    lua_pushboolean(L, passedOn ? 1 : 0);
+    return 1;
 }
 
 int TestScriptFunction(lua_State* L) {
@@ -60,10 +67,14 @@
     const bool flag = count == 3 ? lua_toboolean(L, 3) != 0 : true;
     ScriptState* state = GetThis(L);
     // Without text code or a state found through GetThis, nothing is posted.
-    if (code && state) {
-        PostDeferredCall(code, delay, *state, flag);
+    if (!code || !state) {
+        return RequestResult(L, false);
     }
-    return 0;
+    // A call past the state's memory cap is not posted, and PostDeferredCall does not tell its
+    // caller; the number of waiting calls does.
+    const size_t waiting = DeferredCallCount();
+    PostDeferredCall(code, delay, *state, flag);
+    return RequestResult(L, DeferredCallCount() > waiting);
 }
 
 int PlayMovie(lua_State* L) {
@@ -72,15 +83,15 @@
     }
     const char* name = TextArgument(L, 1);
     if (!name) {
-        return 0;
+        return RequestResult(L, false);
     }
     ScriptHost& host = GetScriptHost();
-    if (host.playMovie) {
-        host.playMovie(name);
-    } else {
+    if (!host.playMovie) {
         LogFormat("PlayMovie(%s): this build has no movie screen", name);
+        return RequestResult(L, false);
     }
-    return 0;
+    host.playMovie(name);
+    return RequestResult(L, true);
 }
 
 int ShowStory(lua_State* L) {
@@ -94,15 +105,15 @@
     const bool hideHud = count >= 2 ? lua_toboolean(L, 2) != 0 : true;
     const bool restoreHud = count >= 3 ? lua_toboolean(L, 3) != 0 : true;
     if (!name) {
-        return 0;
+        return RequestResult(L, false);
     }
     ScriptHost& host = GetScriptHost();
-    if (host.showStory) {
-        host.showStory(name, hideHud, restoreHud);
-    } else {
+    if (!host.showStory) {
         LogFormat("ShowStory(%s): this build has no story screen", name);
+        return RequestResult(L, false);
     }
-    return 0;
+    host.showStory(name, hideHud, restoreHud);
+    return RequestResult(L, true);
 }
 
 int Transition(lua_State* L) {
@@ -115,12 +126,12 @@
     // Transition(3) lasts 0.5 s; Transition(3, 2) lasts 2 s.
     const float seconds = count == 2 ? float(lua_tonumber(L, 2)) : kDefaultTransitionSeconds;
     ScriptHost& host = GetScriptHost();
-    if (host.startTransition) {
-        host.startTransition(type, seconds);
-    } else {
+    if (!host.startTransition) {
         LogFormat("Transition(%d): no screen stack to run it", type);
+        return RequestResult(L, false);
     }
-    return 0;
+    host.startTransition(type, seconds);
+    return RequestResult(L, true);
 }
 
 int Time(lua_State* L) {
